The CollectionFilter tests leave parts of a condition's input range unchecked. Several operators that a field type refuses have no case. Nothing checks that a false condition contributes no bound values, or that valid conditions beside it keep theirs. A script variable that is unset or holds no number is not tried either. A slip in any of these would change which rows a query returns without failing a test. Please cover these inputs, along with boundary numbers, zero-padded and mixed-case dates, and typed placeholder text. A failing refusal case should also identify itself clearly.

I start from what a condition promises: either it becomes SQL with its value bound, or it becomes `1 = 0` and writes a log message. The present checks establish both outcomes, but they sample the inputs thinly near the boundary between them. I want the cases at that boundary written down, because a mistake there does not crash anything. It only makes a query return the wrong rows.

The refusal table is the clearest example. For a date field the neighbouring cases try `includes`, and for a dateset they try `equals`. The operator enumeration also has `distance` and `startsWith`, which make no sense for a calendar value, and a dateset has to refuse `includes` as well. If one of those operators were ever accepted by accident, nothing in these cases would object. So I add the refused pairs that are missing for number, string, date and dateset fields.

Refused values need the same treatment. The date cases try `01/02/2019` and a valid date with trailing text. I add the word `tomorrow`, because it looks like a sibling of `today` and `now` but is not one of the supported words. I use it on both a date and a dateset field, since the header declares separate functions for the two kinds. For numbers I add `12px`, where a lenient parser could stop after the digits and bind 12. I expect the existing messages in each case.

Adding those cases makes a weakness in the loop matter more. The present trace holds only `c.message`, and several cases share one message. If the date case with `includes` failed today, the trace would say `Invalid operator applied to date field.`, which is exactly what the dateset case with `equals` would say. With the new trace the first reads as type 5, operator 0 and the second as type 7, operator 1, each with its value. An absent field type prints as -1. I prefer this to a name column in the table, which would repeat what the row already states.

The loop also checks only the text of the SQL. A false condition that wrote `1 = 0` but still pushed its value into `parameters` would pass, although the statement would then carry a value with no `?` to receive it. Comparing the whole `SqlFragment` with an empty parameter list closes that gap. It keeps the text check intact and applies to each row of the table.

A comment in that loop says that other conditions could still match when one is false, yet each filter there holds a single condition. I therefore want a separate test with one bad condition, `price` more than `cheap`, and two good ones. The bad one goes first, in the middle and last, because a mistake in joining may show up in only one position. With it in the middle, the expected text is `( 1 != 1 OR "stock" < ? OR 1 = 0 OR folded_equals("name", ?) )`. In all three orders the parameters are the integer 5 followed by the string `tea`, so the test also pins that the values stay aligned with their placeholders.

On the accepted side, the whole numbers in the table are 3 and 7, both small and positive. I add `0`, `-2` and `3000000000`. Zero is easily confused with a failed conversion, the negative whole number must stay an integer and not become a double, and the last value does not fit in a signed 32-bit integer. All three should bind as `qint64`. I leave out exponents and numbers beyond 64 bits, because nothing I know of the program settles what they should give.

String fields get two cases that guard against the opposite mistake. The text `10` must bind as a `QString` and not as a number, and `today` must stay ordinary text, since the header gives that word a special meaning on date fields only. Both follow the `folded_equals` and `folded_contains` forms that the table already uses.

For dates I add `2019-02-01 09:05:07`, which names the same moment as the single-digit spelling held in `explicitText`, so it has to yield the same `seconds` in the SQL. I use `lessThan` for it, so that its expected text differs from the other rows on a plain date field and the trace stays distinct. I also add `Now` with `equals`, `NOW` on a dateset with `moreThan`, and `Today` on a dateset with `lessThan`. The dateset pairs matter because `moreThan` reads `max_date` while `lessThan` reads `min_date`.

Script variables have their own boundary. The present test puts `1` and then `2.5` into `var.limit`, so the variable always holds a number when the SQL is built. `VariableManager` documents that an unset placeholder is replaced by `null`. In a numeric condition that is not a number, so I expect `1 = 0`, no parameters and the message `Invalid numeric value.`. Checking this before the first `put` also shows that the same condition object recovers, because the next call must bind the integer 1. After `2.5` I put `lots` in the variable to show that a usable condition can become false again.

The last case concerns text a user typed. The header says that no placeholder is filled when `typed` is set, so a string condition holding `{var.limit}` must bind those characters literally, even though the variable has a value at that moment. I set the flag directly on the condition, because this test is about building SQL. Whether `prepare` sets the flag is a separate question that would still have to be checked, so I make no claim about it here.

All of this belongs in the existing tables where the shape fits, with one new test for mixed filters. I considered a single generated loop over every type and operator, but it would have to restate the program's rules to compute its expectations. Literal rows are easier to read and cannot repeat a mistake made in the code. No behaviour of the program changes, and the existing expectations stay in force.

@@ -99,6 +99,13 @@
         {FieldType::string, CollectionOperator::includes, "50%", "folded_contains(\"f\", ?)", {QStringLiteral("50%")}},
         {FieldType::string, CollectionOperator::equals, "O'Brien", "folded_equals(\"f\", ?)", {QStringLiteral("O'Brien")}},
         {FieldType::string, CollectionOperator::startsWith, "a_b\\", "folded_starts(\"f\", ?)", {QStringLiteral("a_b\\")}},
+        // Zero, a negative whole number and one too big for 32 bits bind as qint64 too.
+        {FieldType::number, CollectionOperator::equals, "0", "\"f\" = ?", {qint64(0)}},
+        {FieldType::number, CollectionOperator::lessThan, "-2", "\"f\" < ?", {qint64(-2)}},
+        {FieldType::number, CollectionOperator::moreThan, "3000000000", "\"f\" > ?", {qint64(3000000000)}},
+        // Digits and date words are ordinary text to a string field.
+        {FieldType::string, CollectionOperator::equals, "10", "folded_equals(\"f\", ?)", {QStringLiteral("10")}},
+        {FieldType::string, CollectionOperator::includes, "today", "folded_contains(\"f\", ?)", {QStringLiteral("today")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -141,6 +148,16 @@
          "datetime(min_date, 'unixepoch', 'localtime') < datetime('now', 'localtime')"},
         {FieldType::dateset, CollectionOperator::lessThan, explicitText,
          "datetime(min_date, 'unixepoch', 'localtime') < datetime(" + seconds + ", 'unixepoch', 'localtime')"},
+        // Zero-padded parts name the same moment as explicitText, and the words keep their meaning
+        // in mixed case with the other operators.
+        {FieldType::date, CollectionOperator::lessThan, "2019-02-01 09:05:07",
+         "datetime(\"d\", 'unixepoch', 'localtime') < datetime(" + seconds + ", 'unixepoch', 'localtime')"},
+        {FieldType::date, CollectionOperator::equals, "Now",
+         "datetime(\"d\", 'unixepoch', 'localtime') = datetime('now', 'localtime')"},
+        {FieldType::dateset, CollectionOperator::moreThan, "NOW",
+         "datetime(max_date, 'unixepoch', 'localtime') >= datetime('now', 'localtime')"},
+        {FieldType::dateset, CollectionOperator::lessThan, "Today",
+         "date(min_date, 'unixepoch', 'localtime') < date('now', 'localtime')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -173,16 +190,57 @@
         {FieldType::date, CollectionOperator::equals, "01/02/2019", "Invalid date value."},
         {FieldType::date, CollectionOperator::equals, "2019-02-01 9:5:7 trailing", "Invalid date value."},
         {FieldType::dateset, CollectionOperator::equals, "today", "Invalid operator applied to date field."},
+        // The other operators each type refuses, with a value that is fine in itself.
+        {FieldType::number, CollectionOperator::startsWith, "1", "Invalid operator applied to numeric field."},
+        {FieldType::string, CollectionOperator::moreThan, "a", "Invalid operator applied to string field."},
+        {FieldType::string, CollectionOperator::distance, "a", "Invalid operator applied to string field."},
+        {FieldType::date, CollectionOperator::startsWith, "today", "Invalid operator applied to date field."},
+        {FieldType::date, CollectionOperator::distance, "today", "Invalid operator applied to date field."},
+        {FieldType::dateset, CollectionOperator::includes, "today", "Invalid operator applied to date field."},
+        {FieldType::dateset, CollectionOperator::startsWith, "today", "Invalid operator applied to date field."},
+        {FieldType::dateset, CollectionOperator::distance, "today", "Invalid operator applied to date field."},
+        // Values that only begin like a number or only resemble today and now.
+        {FieldType::number, CollectionOperator::equals, "12px", "Invalid numeric value."},
+        {FieldType::date, CollectionOperator::equals, "tomorrow", "Invalid date value."},
+        {FieldType::dateset, CollectionOperator::lessThan, "tomorrow", "Invalid date value."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Many cases share a message, so the trace names the type, operator and value as well.
+        SCOPED_TRACE(QStringLiteral("type %1, operator %2, value \"%3\": %4")
+                         .arg(c.type ? int(*c.type) : -1).arg(int(c.op)).arg(c.value, c.message).toStdString());
         testsupport::LogCapture log;
         auto f = std::make_shared<CollectionFilter>();
         f->conditions = {condition("f", c.type, c.op, c.value)};
         // The failing condition becomes 1 = 0 inside the OR, so it matches nothing while other
         // conditions still could.
-        EXPECT_EQ(f->sqlSentence().text, QStringLiteral("( 1 != 1 OR 1 = 0 )"));
+        EXPECT_EQ(f->sqlSentence(), (SqlFragment{QStringLiteral("( 1 != 1 OR 1 = 0 )"), {}}));
         EXPECT_TRUE(log.contains(c.message));
+    }
+}
+
+TEST(CollectionFilterTest, FalseConditionLeavesTheOthersTheirTextAndValues)
+{
+    const auto bad = condition("price", FieldType::number, CollectionOperator::moreThan, "cheap");
+    const auto low = condition("stock", FieldType::number, CollectionOperator::lessThan, "5");
+    const auto tea = condition("name", FieldType::string, CollectionOperator::equals, "tea");
+    struct Case {
+        std::vector<std::shared_ptr<CollectionFilterCondition>> conditions;
+        QString text;
+    };
+    // Wherever the false condition stands it binds nothing, so the values of the other two stay
+    // in step with their question marks.
+    const Case cases[] = {
+        {{bad, low, tea}, "( 1 != 1 OR 1 = 0 OR \"stock\" < ? OR folded_equals(\"name\", ?) )"},
+        {{low, bad, tea}, "( 1 != 1 OR \"stock\" < ? OR 1 = 0 OR folded_equals(\"name\", ?) )"},
+        {{low, tea, bad}, "( 1 != 1 OR \"stock\" < ? OR folded_equals(\"name\", ?) OR 1 = 0 )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        CollectionFilter filter;
+        filter.conditions = c.conditions;
+        const auto sql = filter.sqlSentence();
+        EXPECT_EQ(sql.text, c.text);
+        EXPECT_EQ(sql.parameters, (std::vector<SqlParameter>{qint64(5), QStringLiteral("tea")}));
     }
 }
 
@@ -193,10 +251,24 @@
     // A {var.name} value is resolved against VariableManager on every sqlSentence call, not when
     // the condition is built, so changing the variable changes the next bound value.
     auto c = condition("price", FieldType::number, CollectionOperator::lessThan, "{var.limit}");
+    const SqlFragment never{QStringLiteral("1 = 0"), {}};
+    {
+        // An unset variable stands for "null", which is no number.
+        testsupport::LogCapture log;
+        EXPECT_EQ(c->sqlSentence(), never);
+        EXPECT_TRUE(log.contains("Invalid numeric value."));
+    }
     VariableManager::sharedInstance().put("var.limit", "1");
     EXPECT_EQ(c->sqlSentence().parameters, (std::vector<SqlParameter>{qint64(1)}));
     VariableManager::sharedInstance().put("var.limit", "2.5");
     EXPECT_EQ(c->sqlSentence().parameters, (std::vector<SqlParameter>{2.5}));
+    VariableManager::sharedInstance().put("var.limit", "lots");
+    EXPECT_EQ(c->sqlSentence(), never);
+
+    // Text a user typed is bound as it stands, even when it names a variable that is set.
+    auto typed = condition("name", FieldType::string, CollectionOperator::includes, "{var.limit}");
+    typed->typed = true;
+    EXPECT_EQ(typed->sqlSentence().parameters, (std::vector<SqlParameter>{QStringLiteral("{var.limit}")}));
     VariableManager::sharedInstance().resetForTesting();
 }
 
